The session state fuzz target gives up on its write-and-read-again check when the lesson is 0, the special lesson, or when the input leaves out the direction or a geometry value. Run that check for those inputs too, so that round-trip faults there are found.

The header comment promises that the state the reader gives, written as Quit writes it and read again, is the same. The condition before `Trf_session_values values` breaks that promise, because it returns 0 as soon as one value is out of range. The geometry tests are there for a reason: START_PAGE_NUMBER leaves -1 where a line holds no value, and the integer reader takes no minus sign, so a written -1 would not come back as -1. The lesson test has no such reason. Lesson 0 is the special lesson, which Quit can write, yet `state.num_lesson < 1` treats it as missing.

Two inputs show the loss. A complete file with lesson 0, direction 2, position 100 50, size 1100 800 and divider 600 returns at `num_lesson < 1`, so nothing is written. Once lesson 0 counts as a value, the same file goes on to the round trip with all its values untouched. A file holding only "  3    Last lesson" gives lesson 3, direction 0 and five geometry values of -1, and it returns early as well. With the gaps filled, it goes on with lesson 3, direction 1 and geometry 0.

Relaxing only the lesson test would cure the first input but still drop the short files, which are probably most of what a fuzzer produces. Writing the defaults as they stand is no option because of the -1. I therefore fill the gaps in `state` itself: `kSensQR` for a direction below 1, and 0 for a negative geometry value. These are also the defaults of `Trf_session_values`. Because `state` holds the filled values, it remains the right side to compare the second read against, and the code that copies it into `values` needs no change.

The filling has to come after the checks on negative values, otherwise it would hide the faults that they look for. A direction read as 0 is also replaced, since Quit writes only 1 or 2. The header comment has to mention the filling. Useful corpus seeds are a complete file with lesson 0, a file cut after its first line, and an empty file, which should round-trip as lesson 1, direction 1 and zero geometry.

@@ -2,7 +2,8 @@
 // read by START_PAGE_NUMBER beside a "lomek.conf" older than it.
 // Invariants: the file is deleted once read when it holds anything; values
 // read are never negative except the untouched defaults; the state the
-// reader gives, written as Quit writes it and read again, is the same.
+// reader gives, once the values it lacks are filled in, written as Quit
+// writes it and read again, is the same (lesson 0 included).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,10 +50,13 @@
   for (int32_t v : {state.root_x, state.root_y, state.root_width, state.root_height, state.width_book}) {
     EXPECT_INVARIANT(v >= -1, "a geometry value below the default");
   }
-  // Only a state whose every line gave its value can be written back.
-  if (state.num_lesson < 1 || state.sens_qr < 1 || state.root_x < 0 || state.root_y < 0 ||
-      state.root_width < 0 || state.root_height < 0 || state.width_book < 0) {
-    return 0;
+  // Quit never writes a direction below 1 or the default -1 of the geometry:
+  // such values are filled in, so that a short file makes the round trip too.
+  // Lesson 0 is the special lesson and is written as it is.
+  if (state.sens_qr < 1) state.sens_qr = kSensQR;
+  for (int32_t* v : {&state.root_x, &state.root_y, &state.root_width, &state.root_height,
+                     &state.width_book}) {
+    if (*v < 0) *v = 0;
   }
   Trf_session_values values;
   values.ilesson = state.num_lesson;
